The path lookup tests each try only one setting of the content policy. Paths that must be refused are asked for with the policy applied, and paths that must be found through links or in another letter case are asked for with it omitted. The reader runtime's own files are requested without the policy, so a refusal that went missing only in that mode would go unnoticed. The refusal, link and letter-case tests should expect the same outcome whether the policy is applied or omitted, and a failure should say which of the two was in use.

The `refusal` helper takes a `ContentSecurityPolicyUse` argument that defaults to `applied`, and the three tables and the separate `loop-a` check call it without that argument. Every refusal they check is therefore a refusal with the policy applied. The served rows in the link and letter-case tables do the opposite: they call `resource` with `ContentSecurityPolicyUse::omitted` and compare `fileURL`. Each row is tried in one mode, and the mode depends on whether the row expects a file or an error.

This matters because both modes are in real use. The scheme handler asks for the policy on a publication's documents and never on the reader runtime's own files. The provider's contract lists its reasons for throwing without any reference to `policyUse`, and the policy argument is only meant to decide whether the policy text accompanies the resource. If the lookup ever came to depend on that argument, these tables would miss half of the possible mistakes.

Take `pipe.css`, which the link table expects to be `unavailable`. At present the row makes one request, with the policy applied, and compares one code. If a later change served that name when the policy is omitted, the row would still pass. With both modes tried, the omitted request goes through `refusal` as well, which records a failure when the path is served. The row `OEBPS/missing.css` in the letter-case table gains the same second request, again expecting `unavailable`.

I put the repetition into two fixture members, `expectServed` and `expectRefused`, which loop over a small array holding both values. The alternative is a nested loop in each test, but the link and letter-case tests already share the same served-or-refused branch, and nesting would make both copies longer. A policy column in the tables would be worse, because it would double the rows and let somebody add a row for one mode only. With the helpers, a new row in these tables gets both modes without its author having to think about it.

The helpers belong in the fixture rather than beside `refusal` because of `provider()`. Its comment promises a new provider for each call, so that no lookup depends on an earlier one. If a helper received a provider and used it twice, the second request would run on an object that had already answered the first. As members, the helpers call `provider()` inside the loop, and that promise holds for the added requests too. `expectServed` also joins the relative file to `root_` and canonicalises it, as the two tests do now.

Once the tables go through the helpers, the default argument of `refusal` has no purpose, and it is what made the one-sided coverage easy to overlook. I make the argument mandatory, so that anyone calling `refusal` directly has to choose a mode. The helper's comment opens by describing that default, so it has to change as well. The part about the value returned after `ADD_FAILURE` remains true and stays.

The `loop-a` check needs its own loop. It does not name an exact code; it only requires that the refusal is not `invalidPath`, since a loop of links may be reported in more than one way. Passing it to `expectRefused` would force me to pick a code that the test deliberately leaves open. I therefore keep the `EXPECT_NE` and run it for both modes. For `loop-a` with the policy omitted, there is no check today, whereas afterwards the thrown code is compared with `invalidPath` just as it is with the policy applied.

Failure messages need some care, because two requests now share one table row. Each pass adds a `SCOPED_TRACE` saying whether the policy is applied or omitted, inside the trace that already names the behaviour or the path. The expected files and codes in the tables do not change. Since the contract makes no distinction between the modes for lookup or refusal, I expect the added requests to pass with the provider as it is. The policy text itself is not compared here, because these helpers are only about which file is reached or which error is thrown.

@@ -31,10 +31,10 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Applies the policy by default; the unavailable returned after ADD_FAILURE only gives the caller
-// a value, the test having already failed.
+// The unavailable returned after ADD_FAILURE only gives the caller a value, the test having
+// already failed.
 PublicationResourceError refusal(const PublicationResourceProvider& provider, std::string_view path,
-                                 ContentSecurityPolicyUse use = ContentSecurityPolicyUse::applied) {
+                                 ContentSecurityPolicyUse use) {
   try {
     provider.resource(path, use);
   } catch (const PublicationResourceErrorError& error) {
@@ -67,6 +67,30 @@
 
   // A new provider for each call, so no lookup depends on an earlier one.
   PublicationResourceProvider provider() const { return PublicationResourceProvider(root_); }
+
+  // Which file a path leads to, or why it is refused, must not depend on the policy being asked
+  // for, so the lookup tests try both.
+  static constexpr ContentSecurityPolicyUse kPolicyUses[] = {ContentSecurityPolicyUse::omitted,
+                                                             ContentSecurityPolicyUse::applied};
+
+  static const char* traceOf(ContentSecurityPolicyUse use) {
+    return use == ContentSecurityPolicyUse::applied ? "policy applied" : "policy omitted";
+  }
+
+  // Expects `path` to lead to `file`, which is relative to the root.
+  void expectServed(std::string_view path, const fs::path& file) const {
+    for (const auto use : kPolicyUses) {
+      SCOPED_TRACE(traceOf(use));
+      EXPECT_EQ(provider().resource(path, use).fileURL, fs::canonical(root_ / file));
+    }
+  }
+
+  void expectRefused(std::string_view path, PublicationResourceError expected) const {
+    for (const auto use : kPolicyUses) {
+      SCOPED_TRACE(traceOf(use));
+      EXPECT_EQ(refusal(provider(), path, use), expected);
+    }
+  }
 
   testing::TemporaryDirectory directory_;
   fs::path root_;
@@ -117,7 +141,7 @@
   for (const auto& [behaviour, expected, paths] : cases) {
     for (const char* path : paths) {
       SCOPED_TRACE(std::string(behaviour) + ": \"" + path + "\"");
-      EXPECT_EQ(refusal(provider(), path), expected);
+      expectRefused(path, expected);
     }
   }
 }
@@ -162,14 +186,16 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.behaviour);
     if (testCase.served) {
-      EXPECT_EQ(provider().resource(testCase.path, ContentSecurityPolicyUse::omitted).fileURL,
-                fs::canonical(root_ / *testCase.served));
+      expectServed(testCase.path, *testCase.served);
     } else {
-      EXPECT_EQ(refusal(provider(), testCase.path), testCase.refusal);
+      expectRefused(testCase.path, testCase.refusal);
     }
   }
   // A loop of links is refused, whichever way; it is no malformed path.
-  EXPECT_NE(refusal(provider(), "loop-a"), PublicationResourceError::invalidPath);
+  for (const auto use : kPolicyUses) {
+    SCOPED_TRACE(traceOf(use));
+    EXPECT_NE(refusal(provider(), "loop-a", use), PublicationResourceError::invalidPath);
+  }
 }
 
 // Expectations: an exact name wins before any case-folded match (A.XHTML), case folding covers
@@ -201,10 +227,9 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.path);
     if (testCase.served) {
-      EXPECT_EQ(provider().resource(testCase.path, ContentSecurityPolicyUse::omitted).fileURL,
-                fs::canonical(root_ / *testCase.served));
+      expectServed(testCase.path, *testCase.served);
     } else {
-      EXPECT_EQ(refusal(provider(), testCase.path), testCase.refusal);
+      expectRefused(testCase.path, testCase.refusal);
     }
   }
 }
